A bump map currently ignores two things the material says. On a flat-shaded material, attaching any bump map makes the facets disappear: the swatch is lit as a smooth sphere, even when the map has no relief or its amount is zero. And where a bump map is masked out or only partly present, it still tilts the surface at full strength, although the other maps respect that coverage. Flat swatches should keep their facets under a bump map, and relief should fade with the map's coverage. Smooth swatches with fully present bump maps must look as they do today.

The flat mode goes wrong in SurfaceAt. It first sets s.normal to FacetNormal(hit.normal) when the shading is kShadingFlat, which is correct. If there is a bump map, it then overwrites s.normal with the result of Bumped, which receives the whole SphereHit and tilts hit.normal. The facet normal therefore survives only in the reflection direction handed to the bump lookup, and the lighting gets the smooth normal back.

A bump map with no relief shows this most clearly. Suppose two pixels lie on one facet and have the smooth normals (0.05, 0, 0.99875) and (0.09, 0, 0.99594). With a plain grey map both height differences are zero, so Bumped returns Normalized(hit.normal), which gives two different normals where the facet should have one. An amount of 0 does the same, because k becomes 0 and again only the smooth normal remains.

The second problem is coverage. Weight multiplies the clamped amount by the clamped coverage, and the texture, specular, shininess, self-illumination, opacity and reflection maps all use it. Bumped takes only the AttachedMap and scales the tilt by the amount and kBumpScale. A bump map that has zero coverage at a point therefore still tilts the normal there whenever its brightness varies around that point.

Both problems share a cause: the bump map follows its own path. The other maps go through Evaluate, which records the placeholder, and then Weight, which applies the coverage. The bump map calls EvaluateMap directly at the shaded point, copies the placeholder by hand and discards the rest of the MapValue, including the coverage it needs.

I could patch only the bump branch, but then the rule would still consist of three steps that each map has to remember. I prefer a single function, ReadMap, that finds the map, evaluates it at the point, records the placeholder and returns a small MapReading with the colour, the coverage and the weight. A std::optional expresses that the material has no such map, and each branch keeps its if-with-declaration form. Evaluate and Weight then have no remaining purpose.

The bump map cannot simply use the weight. Weight clamps the amount to 0 to 1, whereas Bumped accepts amounts from -100 to 100, and a negative amount inverts the relief. So MapReading also carries the raw amount and keeps the coverage separate from the weight. Bumped keeps its own clamp on the amount and multiplies the result by the coverage, while the remaining maps use the weight exactly as it was computed before.

There are two plausible ways to bring coverage into the relief. One is to multiply each of the four height samples by its own coverage, but then a mask boundary becomes a step in height and draws a ridge around the masked area that the map does not contain. The other is to scale the tilt by the coverage at the shaded point. I choose the second, because it is the closest counterpart of the blending the other maps do: zero coverage leaves the normal alone, and half coverage gives half the tilt.

Take a normal of (0, 0, 1), a tangent of (1, 0, 0), a height difference of 0.1 along u and none along v, and an amount of 10. Then k is 2.5 and the normal before normalising is (-0.25, 0, 1), which becomes about (-0.243, 0, 0.970). Today that is the result for any coverage. With the coverage applied, full coverage still gives that vector, a coverage of 0.5 gives about (-0.124, 0, 0.992), and a coverage of 0 gives (0, 0, 1).

For the facets, Bumped needs a normal and two directions that belong together, so I introduce ShadingFrame and a function FrameAt that builds it from the material and the hit. Passing the facet normal alongside the sphere's own tangents would be shorter, but those tangents are perpendicular to the smooth normal and not to the facet. Part of the height gradient would then run along the facet normal and lengthen or shorten it instead of tilting it.

InPlaneOf removes that part. With a facet normal of (0, 0, 1) and a sphere tangent of (0.9914, 0, -0.1305), the dot product is -0.1305 and the result is (0.9914, 0, 0). I do not rescale it to unit length, because what matters is the component of the gradient that lies in the facet's plane, and the projection is exactly that. It relies on FacetNormal returning a unit vector, which it probably does since the lighting uses its result directly.

In the smooth modes FrameAt returns hit.normal, hit.tangent and hit.bitangent untouched. I avoid projecting them as well, even though it should change almost nothing, because rounding could shift a pixel by one level. With full coverage the extra factor is exactly 1, so Phong and metal swatches whose bump maps are fully present get the same normal as before.

The corrected normal also reaches everything that follows. The reflection direction in point is recomputed from s.normal after the bump, so reflection maps on a flat, bumped material now see the facets too, as does the transparency falloff, which receives s.normal. That is what the flat mode should look like, and it needs no further handling. The bump map itself is still read with the unbumped reflection direction, because ReadMap runs before that update. The cost does not grow either: the evaluation at the shaded point already happens for the placeholder, and the same MapValue now supplies the coverage.

The renderer calls SurfaceAt, ShadeSurface and OverBackground for each hit, and none of their signatures change. For the colour and amount maps the arithmetic is unchanged: the same Lerp calls with the same product of clamped amount and clamped coverage, applied in the same order. The placeholder is still the maximum over all maps read, so a missing bump file keeps its pattern.

The tests I would want are these. A flat material with a bump amount of 0 should give the same normals from SurfaceAt as the same material without the map, up to rounding. A flat material with a varying bump map should differ from both the plain flat one and the smooth bumped one. A bump map with zero coverage should leave the normal unchanged, and partial coverage should tilt it less than full coverage does. Finally, a Phong material with a fully covered bump map should keep its present normals, and a missing bump file should still set the placeholder.

@@ -2,6 +2,7 @@
 #include "preview/shading.h"
 
 #include <cmath>
+#include <optional>
 
 #include "preview/texture_sampling.h"
 
@@ -12,9 +13,28 @@
   return found == material.maps.end() ? nullptr : &found->second;
 }
 
-// How strongly a map replaces the value it drives: its amount where it is present.
-float Weight(const AttachedMap& map, const MapValue& value) {
-  return Clamp01(map.amount) * Clamp01(value.coverage);
+// One of the material's maps, read at the shaded point.
+struct MapReading {
+  const PreviewMap& map;
+  float amount;  // as the host gives it; bump amounts go beyond 0 to 1
+  Color color;
+  float coverage;  // how much of the map is there, 0 to 1
+  float weight;    // how strongly it replaces the value it drives
+};
+
+// Reads a map at the shaded point; nothing where the material has no such map.
+// All maps come through here, so that each knows its coverage. A missing
+// file's pattern is kept for the end, as maps other than the texture would not
+// show it by their effect alone.
+std::optional<MapReading> ReadMap(const SwatchMaterial& material, int32_t number,
+                                  const MapPoint& point, SurfaceValues& s) {
+  const AttachedMap* attached = Attached(material, number);
+  if (!attached) return std::nullopt;
+  const MapValue value = EvaluateMap(attached->map, point);
+  s.placeholder = std::max(s.placeholder, value.placeholder);
+  const float coverage = Clamp01(value.coverage);
+  return MapReading{attached->map, attached->amount, value.color, coverage,
+                    Clamp01(attached->amount) * coverage};
 }
 
 // Specular exponent from shininess: 0 gives a broad 2, 1 a pin-point 1024,
@@ -23,9 +43,29 @@
   return std::exp2(1.0f + 9.0f * Clamp01(shininess));
 }
 
+// The normal a point is shaded with, and the directions of growing u and v
+// along which bump mapping tilts it.
+struct ShadingFrame {
+  Vec3 normal, tangent, bitangent;
+};
+
+// The part of a direction that lies in the plane of a unit normal.
+Vec3 InPlaneOf(Vec3 normal, Vec3 direction) {
+  return direction - normal * Dot(direction, normal);
+}
+
+// The sphere's own frame, or for flat shading that of the facet, with the
+// sphere's directions laid into the facet's plane.
+ShadingFrame FrameAt(const SwatchMaterial& material, const SphereHit& hit) {
+  if (material.shading != kShadingFlat) return {hit.normal, hit.tangent, hit.bitangent};
+  const Vec3 normal = FacetNormal(hit.normal);
+  return {normal, InPlaneOf(normal, hit.tangent), InPlaneOf(normal, hit.bitangent)};
+}
+
 // Bump mapping (Blinn 1978): the normal tilts against the gradient of the
 // map's brightness, taken by central differences in the sphere's (u, v).
-Vec3 Bumped(const AttachedMap& bump, const SphereHit& hit, const MapPoint& point) {
+// The tilt fades with the map's coverage at the point.
+Vec3 Bumped(const MapReading& bump, const ShadingFrame& frame, const MapPoint& point) {
   constexpr float kStep = 1.0f / 256;
   // Host bump amounts are ten times the library's percentage.
   constexpr float kBumpScale = 0.25f;
@@ -37,51 +77,37 @@
   };
   const float dhu = height(kStep, 0) - height(-kStep, 0);
   const float dhv = height(0, kStep) - height(0, -kStep);
-  const float k = std::clamp(bump.amount, -100.0f, 100.0f) * kBumpScale;
-  return Normalized(hit.normal - (hit.tangent * dhu + hit.bitangent * dhv) * k);
-}
-
-// A map's value at the point; a missing file's pattern is kept for the end,
-// as maps other than the texture would not show it by their effect alone.
-MapValue Evaluate(const AttachedMap& map, const MapPoint& point, SurfaceValues& s) {
-  const MapValue v = EvaluateMap(map.map, point);
-  s.placeholder = std::max(s.placeholder, v.placeholder);
-  return v;
+  const float k = std::clamp(bump.amount, -100.0f, 100.0f) * kBumpScale * bump.coverage;
+  return Normalized(frame.normal - (frame.tangent * dhu + frame.bitangent * dhv) * k);
 }
 
 void ApplyColorMaps(const SwatchMaterial& material, const MapPoint& point, SurfaceValues& s) {
-  if (const AttachedMap* m = Attached(material, kTextureMap)) {
+  if (const auto m = ReadMap(material, kTextureMap, point, s)) {
     // The texture takes the place of the diffuse colour, and of the ambient
     // colour with it (they are locked in the material editor by default).
-    const MapValue v = Evaluate(*m, point, s);
-    s.diffuse = Lerp(s.diffuse, v.color, Weight(*m, v));
-    s.ambient = Lerp(s.ambient, v.color, Weight(*m, v));
+    s.diffuse = Lerp(s.diffuse, m->color, m->weight);
+    s.ambient = Lerp(s.ambient, m->color, m->weight);
   }
-  if (const AttachedMap* m = Attached(material, kSpecularMap)) {
-    const MapValue v = Evaluate(*m, point, s);
-    s.specular = Lerp(s.specular, v.color, Weight(*m, v));
+  if (const auto m = ReadMap(material, kSpecularMap, point, s)) {
+    s.specular = Lerp(s.specular, m->color, m->weight);
   }
 }
 
 void ApplyAmountMaps(const SwatchMaterial& material, const MapPoint& point, SurfaceValues& s) {
-  if (const AttachedMap* m = Attached(material, kShininessMap)) {
+  if (const auto m = ReadMap(material, kShininessMap, point, s)) {
     // The shininess map scales the highlight's strength by its brightness.
-    const MapValue v = Evaluate(*m, point, s);
-    s.strength *= Lerp(1.0f, Luminance(v.color), Weight(*m, v));
+    s.strength *= Lerp(1.0f, Luminance(m->color), m->weight);
   }
-  if (const AttachedMap* m = Attached(material, kSelfIllumMap)) {
-    const MapValue v = Evaluate(*m, point, s);
-    s.selfIllumination = Lerp(s.selfIllumination, Luminance(v.color), Weight(*m, v));
+  if (const auto m = ReadMap(material, kSelfIllumMap, point, s)) {
+    s.selfIllumination = Lerp(s.selfIllumination, Luminance(m->color), m->weight);
   }
-  if (const AttachedMap* m = Attached(material, kOpacityMap)) {
+  if (const auto m = ReadMap(material, kOpacityMap, point, s)) {
     // White is opaque, black transparent.
-    const MapValue v = Evaluate(*m, point, s);
-    s.opacity = Lerp(s.opacity, Luminance(v.color), Weight(*m, v));
+    s.opacity = Lerp(s.opacity, Luminance(m->color), m->weight);
   }
-  if (const AttachedMap* m = Attached(material, kReflectionMap)) {
-    const MapValue v = Evaluate(*m, point, s);
-    s.reflection = v.color;
-    s.reflectionAmount = Weight(*m, v);
+  if (const auto m = ReadMap(material, kReflectionMap, point, s)) {
+    s.reflection = m->color;
+    s.reflectionAmount = m->weight;
   }
 }
 
@@ -130,11 +156,11 @@
   }
   s.selfIllumination = Clamp01(material.selfIllumination);
   s.opacity = material.opacity;
-  s.normal = material.shading == kShadingFlat ? FacetNormal(hit.normal) : hit.normal;
+  const ShadingFrame frame = FrameAt(material, hit);
+  s.normal = frame.normal;
   MapPoint point{hit.u, hit.v, Reflected(kViewDirection * -1.0f, s.normal)};
-  if (const AttachedMap* bump = Attached(material, kBumpMap)) {
-    s.normal = Bumped(*bump, hit, point);
-    s.placeholder = std::max(s.placeholder, EvaluateMap(bump->map, point).placeholder);
+  if (const auto bump = ReadMap(material, kBumpMap, point, s)) {
+    s.normal = Bumped(*bump, frame, point);
     point.reflection = Reflected(kViewDirection * -1.0f, s.normal);
   }
   ApplyColorMaps(material, point, s);
